The engine's reset is tested by a single reset with a single relation that lives through it. A second reset in the same run is untested, and so are relations created or destroyed between two resets. The tests also do not check that relations are told while the render context is current, that the interrupted frame is still drawn, or that shader programs link again in the new context. A fault in any of these would leave a running game with lost state or an empty window. Please extend the reset tests to cover these cases and keep the present checks.

The reset recreates the system, graphics and input interfaces while the program runs, so whatever lives in them has to be carried over or rebuilt. The present test calls Core::Reset once, in one frame's move, compares coreKeptState from before and after, and expects the relation to have recorded "FT". That covers the basic contract, but several ways of breaking a reset would still pass.

The first gap is the relation itself. coreTestRelation only appends "T" or "F" to its string, so it proves that it was told and in which order, but not that the moment was any use. The resource header says that relations own GL objects outside handles, and are told before the GL context goes and after it is back. A relation told just after the old context was deleted would still record "FT", yet it could no longer free anything.

I therefore let the relation compare SDL_GL_GetCurrentContext with the render context of Core::Graphics on each call, and keep the result in contextCurrent. It starts as true and turns false for good at the first call that arrives without the right context. I prefer a flag to an expectation inside Reset, because each test can then judge it where it reads the calls. The null checks come first, so a missing graphics interface gives a failed check rather than a crash.

The second gap is repetition. After one reset the engine has restored values into fresh interfaces; a second reset has to read them from those interfaces again. If some value were saved only once, or the resource thread could not be stopped and started again, a single reset would not show it. A player who changes video settings twice probably takes exactly this path.

For two resets the state should differ between rounds. With the same values both times, a stale copy from the first reset would compare equal after the second. So the block that sets speeds, camera, view and light moves into ChangeGameState, which takes the round. Round 0 gives exactly the values used today: speed 0.5 on channel 0, camera position (1, 2, 3), far clip 300 and light 2. Round 1 gives speed 1.5, camera position (2, 2, 3), far clip 301 and light 3.

Moving the light index along with the round has a further use. Light 2 is set only before the first reset, so after the second it must still hold its first position, (1, 2, 3, 4), having passed through two recreated graphics interfaces. I compare it directly with the state read before the first reset. The direction and orientation vectors stay unit vectors along the axes in both rounds, so the comparison stays exact even if the camera setter normalizes them.

Relations may also come and go. In the new test one relation lives through the whole run, one ends in frame 5, and a third is made in that same frame. With resets in frames 3 and 6, the first must record "FTFT" and the other two "FT" each. If the manager kept telling a relation that has been destroyed, the second reset would call into freed memory, which a crash or a memory checker would probably reveal.

Time deserves care. The frame time source is fixed at 0.02 seconds, but the system interface smooths its frame times, and its first frames after a restart may not count in full. I do not want to pin an exact total that depends on this. What must hold is that the total time never falls behind the value right after the first reset, so the check is greater or equal. The frame count is firmer: three frames pass between the resets, so it must be exactly 3 higher, and 9 at the exit of a run of 9 frames.

The third gap is the frame in which the reset happens. Today the test counts two "Setup" entries among the recorded calls. A reset that cut its frame short, so that Render was skipped, would still leave two of them. For the run of six frames with the reset in frame 3, I expect the full sequence instead: Setup and Init, three pairs of Move and Render, then Move, Setup, Render, then two more pairs and Exit. That sequence contains exactly two "Setup" entries, so the old check is implied and nothing is loosened.

The fourth gap is resources held by handles. The manager's header says that Reset(false) unloads the handles and Reset(true) starts the thread again, and an automatic handle returns to CORE_PENDING when unloaded. A program that linked at the start must therefore link once more in the new context. If it did not, the game would run on in an empty window, which is the very thing the start-up tests guard against.

Linking happens in load passes, possibly on the resource thread, and finishes behind a fence, so I cannot expect the program to be ready in a particular frame. The new test looks at the handle's status in each move. It resets once the status is CORE_OK, and ends the run early when the status is CORE_OK again. Should that never happen, the run stops after 600 frames and the check on linkedAfter fails.

Polling alone has a weakness: if the reset left the handle untouched, its old CORE_OK would look like a successful second link. Reading the status right after Core::Reset is no cure, because the restarted thread may already have loaded the program by then. The safe moment is inside the relation's Reset(true), which the manager's header places before the thread starts. That is why coreTestRelation gets the optional told callback, and the test expects CORE_PENDING there.

I considered folding all of this into the existing reset test. It would then have mixed a fixed time source, exact frame numbers and waiting for a link, and a failure would have been hard to place. Three tests with one concern each read better, and they share the relation, and the first two also the state helper. The first keeps its log order check, and the second asks for two pairs of "Reset started" and "Reset finished", in order.

Everything the tests call already exists in the engine's headers, in SDL or in this program, so no engine code has to change. The expectations follow from the documented contracts of the relations and the manager, and from what the single reset already proves. The one assumption I make beyond that is that main-thread GL work continues on the render context after the interfaces are rebuilt, which drawing needs anyway.

@@ -253,8 +253,17 @@
 class coreTestRelation final : public coreResourceRelation
 {
 public:
-    void Reset(bool init) override { calls += init ? "T" : "F"; }
+    void Reset(bool init) override
+    {
+        calls += init ? "T" : "F";
+        // A relation frees and makes GL objects here, so the render context must be current.
+        contextCurrent = contextCurrent && Core::Graphics != nullptr && Core::Graphics->GetRenderContext() != nullptr &&
+                         SDL_GL_GetCurrentContext() == Core::Graphics->GetRenderContext();
+        if (told) told(init);
+    }
     std::string calls;
+    bool contextCurrent = true;        // in every call so far
+    std::function<void(bool)> told;    // extra work of single tests
 };
 
 // What the engine keeps across a reset, read from the interfaces alive at the time.
@@ -312,6 +321,19 @@
     EXPECT_EQ(after.totalTime, before.totalTime);
     EXPECT_EQ(after.frame, before.frame);
 }
+
+// State the game has built up before a reset, all of it different from what Setup sets. Round 1
+// differs from round 0, so that a copy kept from an earlier reset does not pass for the new one.
+void ChangeGameState(int round)
+{
+    const float shift = static_cast<float>(round);
+    Core::System->SetTimeSpeed(0, 0.5f + shift);
+    Core::System->SetTimeSpeed(1, 0.0f);
+    Core::System->SetTimeSpeed(3, 2.5f + shift);
+    Core::Graphics->SetCamera(coreVector3(1.0f + shift, 2.0f, 3.0f), coreVector3(0.0f, 1.0f, 0.0f), coreVector3(0.0f, 0.0f, 1.0f));
+    Core::Graphics->SetView(coreVector2(0.0f, 0.0f), 1.2f + 0.1f * shift, 0.5f, 300.0f + shift);
+    Core::Graphics->SetLight(static_cast<std::uint8_t>(2 + round), coreVector4(1.0f, 2.0f, 3.0f, 4.0f), coreVector4(0.0f, 0.0f, 1.0f, 0.5f), coreVector4(0.1f, 0.2f, 0.3f, 1.0f));
+}
 }
 
 TEST(Core, ResetKeepsViewCameraLightsAndTimeAndTellsTheRelations)
@@ -329,19 +351,14 @@
     application.move = [&](int frame) {
         if (frame != 3) return;
 
-        // State the game has built up by now, all of it different from what Setup sets.
-        Core::System->SetTimeSpeed(0, 0.5f);
-        Core::System->SetTimeSpeed(1, 0.0f);
-        Core::System->SetTimeSpeed(3, 2.5f);
-        Core::Graphics->SetCamera(coreVector3(1.0f, 2.0f, 3.0f), coreVector3(0.0f, 1.0f, 0.0f), coreVector3(0.0f, 0.0f, 1.0f));
-        Core::Graphics->SetView(coreVector2(0.0f, 0.0f), 1.2f, 0.5f, 300.0f);
-        Core::Graphics->SetLight(2u, coreVector4(1.0f, 2.0f, 3.0f, 4.0f), coreVector4(0.0f, 0.0f, 1.0f, 0.5f), coreVector4(0.1f, 0.2f, 0.3f, 1.0f));
+        ChangeGameState(0);
         before = coreKeptState::Read();
         ASSERT_GT(before.totalTime, 0.0);
 
         Core::Reset();
         after = coreKeptState::Read();
         relationCalls = relation->calls;
+        EXPECT_TRUE(relation->contextCurrent);
     };
     application.exit = [&] {
         framesAtExit = Core::System->GetCurrentFrame();
@@ -354,10 +371,78 @@
     EXPECT_EQ(relationCalls, "FT");
     // The frame count goes on from where it stood, over the frames after the reset.
     EXPECT_EQ(framesAtExit, 6u);
-    EXPECT_EQ(std::count(g_app.calls.begin(), g_app.calls.end(), "Setup"), 2);
+    // The set-up runs again inside the move that resets, and that frame is still drawn.
+    EXPECT_EQ(g_app.calls, (std::vector<std::string>{"Setup", "Init", "Move", "Render", "Move", "Render", "Move", "Render",
+                                                     "Move", "Setup", "Render", "Move", "Render", "Move", "Render", "Exit"}));
 
     const std::vector<std::string> order = {"Reset started", "System Interface shut down", "<span class=\"header\">System Interface</span>",
                                             "<span class=\"header\">Graphics Interface</span>", "<span class=\"header\">Input Interface</span>", "Reset finished"};
+    EXPECT_EQ(InOrder(folder.Log(), order), order);
+}
+
+// A second reset starts from interfaces the first one made: the state of its own round is kept,
+// and the relations alive at the time are told, whether they saw the first reset or not.
+TEST(Core, SecondResetKeepsTheNewStateAndTellsTheRelationsAliveThen)
+{
+    coreRunFolder folder("[System]\nDebugMode = on\n");
+    CoreSystem::SetFrameTimeSource([] { return 0.02f; });
+
+    std::unique_ptr<coreTestRelation> whole, ended, late;
+    std::string wholeCalls, endedCalls, lateCalls;
+    bool contextCurrent = true;
+    coreKeptState before[2], after[2];
+    std::uint32_t framesAtExit = 0u;
+
+    coreTestApplication application;
+    application.init = [&] {
+        whole = std::make_unique<coreTestRelation>();
+        ended = std::make_unique<coreTestRelation>();
+    };
+    application.move = [&](int frame) {
+        if (frame == 5)
+        {
+            endedCalls = ended->calls;
+            ended.reset();
+            late = std::make_unique<coreTestRelation>();
+        }
+        if (frame != 3 && frame != 6) return;
+
+        const int round = frame == 3 ? 0 : 1;
+        ChangeGameState(round);
+        before[round] = coreKeptState::Read();
+        Core::Reset();
+        after[round] = coreKeptState::Read();
+    };
+    application.exit = [&] {
+        framesAtExit = Core::System->GetCurrentFrame();
+        wholeCalls = whole->calls;
+        lateCalls = late->calls;
+        contextCurrent = whole->contextCurrent && late->contextCurrent;
+        whole.reset();
+        late.reset();
+    };
+    EXPECT_EQ(RunEngine(9, std::move(application)), 0);
+    CoreSystem::SetFrameTimeSource(nullptr);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectSameState(before[round], after[round]);
+    }
+    // Set before the first reset only, this light has come through both.
+    EXPECT_EQ(after[1].lights[2].position, before[0].lights[2].position);
+    // Between the resets the time does not jump back and the frames count on.
+    EXPECT_GE(before[1].totalTime, after[0].totalTime);
+    EXPECT_EQ(before[1].frame, after[0].frame + 3u);
+    EXPECT_EQ(framesAtExit, 9u);
+
+    EXPECT_EQ(wholeCalls, "FTFT");
+    EXPECT_EQ(endedCalls, "FT");
+    EXPECT_EQ(lateCalls, "FT");
+    EXPECT_TRUE(contextCurrent);
+    EXPECT_EQ(std::count(g_app.calls.begin(), g_app.calls.end(), "Setup"), 3);
+
+    const std::vector<std::string> order = {"Reset started", "Reset finished", "Reset started", "Reset finished"};
     EXPECT_EQ(InOrder(folder.Log(), order), order);
 }
 
@@ -548,6 +633,40 @@
     EXPECT_EQ(RunEngine(3, WithPrograms({{"plain.vert", "broken.frag"}, {"plain.vert", "plain.frag"}})), 0);
     EXPECT_NE(folder.Log().find("Program <span class=\"data\">&#40;plain.vert:plain.frag"), std::string::npos);
     EXPECT_NE(folder.Log().find("Shut Down"), std::string::npos);
+}
+
+// A reset takes the GL context and the programs in it: they are unloaded and link again in the
+// new context. A link may take some frames, so the run ends once the program is back; the
+// number of frames is only the limit of the wait.
+TEST(Core, ProgramsLinkAgainAfterAReset)
+{
+    coreRunFolder folder;
+    WriteShaders("#define CORE_TEST_GLOBAL (1)\n");
+    bool linkedBefore = false, pendingInReset = false, linkedAfter = false;
+
+    coreTestApplication application = WithPrograms({{"plain.vert", "plain.frag"}});
+    application.move = [&](int) {
+        const coreResourcePtr<coreProgram>& program = g_programs.front();
+        if (program.GetStatus() != CORE_OK) return;
+        if (linkedBefore)
+        {
+            linkedAfter = program->GetProgram() != 0u;
+            g_app.framesToRun = 1;
+            return;
+        }
+        linkedBefore = true;
+
+        // The relations are told before the resource thread starts again, so the program cannot
+        // have been loaded anew by then.
+        coreTestRelation relation;
+        relation.told = [&](bool init) { if (init) pendingInReset = program.GetStatus() == CORE_PENDING; };
+        Core::Reset();
+    };
+    EXPECT_EQ(RunEngine(600, std::move(application)), 0);
+
+    EXPECT_TRUE(linkedBefore);
+    EXPECT_TRUE(pendingInReset);
+    EXPECT_TRUE(linkedAfter);
 }
 
 // Without the shared shader code the shaders that need it fail and the others draw wrongly: a
